The tests for excluded bytes in the record cipher can pass without proving the exclusion. The long round trip over control characters and high bytes never shows that any byte would have become CR or LF, so its line-end checks may be checking nothing. The small fixed example covers CR but not LF, and no test shows that a byte missing from the exclusion list is still enciphered. Please make these tests demonstrate that both line ends are really met and held back, and that the bytes around them are enciphered as usual. An enciphered record must stay one line.

roundTripKeepsLinesWhole fills body with the byte values 0 to 255 over and over, leaving out CR and LF, enciphers it with "\r\n" excluded and checks that neither line end appears. Those two contains checks mean something only if the plain cipher would have produced a CR or an LF somewhere in this body. Nothing in the test establishes that. Whether it happens depends on how the key stream of "Xq7#pL" lines up with the loop, and a reader cannot tell from the code.

The final comparison with body does not help either. The cipher is its own inverse, so a version that left far too many bytes alone could still restore the text, provided it skipped the same bytes both times. The only check against that is data != body, which a single changed byte satisfies. The test should therefore say which bytes may stay and require the plain cipher result for the others.

excludedResultLeavesByteUnchanged is more exact, but it covers only half of its exclusion list. It passes "\r\n", yet its only colliding input is 0xDE, which the key stream byte 0xD3 turns into 0x0D. A cipher that guarded CR and forgot LF would pass this test. The opposite fault is open too: a cipher that took any non-empty list to mean both CR and LF would pass as well, because the list here always holds both.

For the round trip I want a collision that is certain and can be checked by hand. With the six-byte key the position starts at 3, so the first key stream byte is 0x37 XOR 0x08, which is 0x3F, and the second is 0x23 XOR 0x60, which is 0x43. The character '2' is 0x32 and becomes 0x0D under 0x3F, while 'I' is 0x49 and becomes 0x0A under 0x43. If body begins with "2I", its unguarded form begins with exactly CR LF. The test can assert that with startsWith(crlf) before it looks at the guarded result, so the collision is a checked precondition and not an assumption.

Asserting only that the unguarded form of the existing loop contains both line ends would be shorter. However, it would rest on an accident of the key and the loop, and a failure would not point to any particular byte. Two chosen bytes at the front give known positions and leave the loop as it is. Neither of them is CR or LF, so the text still contains no line end of its own, and the present checks remain valid.

With the unguarded result at hand, the guarded one can be checked byte by byte. Where the unguarded byte is CR or LF, data must hold the byte from body; elsewhere it must hold the unguarded byte. For the opening "2I" this means 0x32 0x49 stays in place, where the plain cipher gives 0x0D 0x0A. This also pins down that the key stream moves on past a kept byte, since a stream that stalled there would put later bytes out of step with the unguarded result. I compare the sizes first so that the indexing is safe.

The fixed example becomes data-driven, with one row for each line end. The first row keeps "de41" and CR. The second uses "d941", because 0xD9 XOR 0xD3 is 0x0A. Today only the first input is tried; afterwards each row first confirms that the unguarded byte is the expected line end, and then that the guarded byte equals plain.at(0). For the CR row that is the same 0xDE as before, so no check is weakened. The checks on the second byte and on deciphering now run for both rows.

The contents of the list deserve a small test of their own. With only "\r" excluded, "de41" must keep its first byte, while "d941" must come out exactly as it does with no list, line feed included. With only "\n" excluded the roles are reversed. This follows from the documented behaviour of RecordCipher, where a byte stays only if it would turn into one of the excluded bytes. A cipher with both line ends built in would fail here.

I leave CR and LF out of the plain texts on purpose. Under "KEY1" a CR in first position becomes 0xDE, and deciphering with CR excluded would then leave 0xDE alone, so such a text cannot be restored. The declared purpose is to keep a one-line record on one line, so a text that already holds a line end is outside it. The cipher itself needs no change, since all the new expectations follow from its documented rule and from key stream values worked out by hand.

@@ -32,29 +32,60 @@
     void roundTripKeepsLinesWhole() {
         const QByteArray crlf("\r\n");
         const QByteArray key("Xq7#pL");
-        QByteArray body;
+        // p starts at 3, so the key stream opens with 0x37 ^ 0x08 = 0x3F and
+        // 0x23 ^ 0x60 = 0x43: '2' would become CR and 'I' would become LF.
+        QByteArray body("2I");
         for (int i = 0; i < 2000; ++i) {
             const char b = char(i % 256);
             if (b != '\r' && b != '\n')
                 body.append(b);
         }
+        const QByteArray unguarded = RecordCiphered(body, key);
+        QVERIFY(unguarded.startsWith(crlf));
+
         QByteArray data = body;
         RecordCipher(data, key, crlf);
         QVERIFY(data != body);
         QVERIFY(!data.contains('\r'));
         QVERIFY(!data.contains('\n'));
+        // Only the bytes that would become CR or LF stay; the rest is enciphered.
+        QCOMPARE(data.size(), body.size());
+        for (int i = 0; i < body.size(); ++i) {
+            const bool kept = crlf.contains(unguarded.at(i));
+            QCOMPARE(data.at(i), kept ? body.at(i) : unguarded.at(i));
+        }
         RecordCipher(data, key, crlf);
         QCOMPARE(data, body);
     }
 
+    void excludedResultLeavesByteUnchanged_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<char>("lineEnd");
+        // With KEY1 the first byte's key stream is 0xD3; 0xDE would become CR
+        // and 0xD9 would become LF.
+        QTest::newRow("CR") << QByteArray::fromHex("de41") << '\r';
+        QTest::newRow("LF") << QByteArray::fromHex("d941") << '\n';
+    }
     void excludedResultLeavesByteUnchanged() {
-        // With KEY1 the first byte's key stream is 0xD3; 0xDE would become CR.
-        const QByteArray plain = QByteArray::fromHex("de41");
-        QCOMPARE(RecordCiphered(plain, "KEY1").at(0), '\r');
+        QFETCH(QByteArray, plain);
+        QFETCH(char, lineEnd);
+        QCOMPARE(RecordCiphered(plain, "KEY1").at(0), lineEnd);
         const QByteArray guarded = RecordCiphered(plain, "KEY1", "\r\n");
-        QCOMPARE(guarded.at(0), char(0xDE));
+        QCOMPARE(guarded.at(0), plain.at(0));
         QCOMPARE(guarded.at(1), RecordCiphered(plain, "KEY1").at(1));
         QCOMPARE(RecordCiphered(guarded, "KEY1", "\r\n"), plain);
+    }
+
+    void onlyListedBytesAreExcluded() {
+        // The same two first bytes, with one line end in the list at a time.
+        const QByteArray becomesCr = QByteArray::fromHex("de41");
+        const QByteArray becomesLf = QByteArray::fromHex("d941");
+
+        QCOMPARE(RecordCiphered(becomesCr, "KEY1", "\r").at(0), becomesCr.at(0));
+        QCOMPARE(RecordCiphered(becomesLf, "KEY1", "\r"), RecordCiphered(becomesLf, "KEY1"));
+
+        QCOMPARE(RecordCiphered(becomesLf, "KEY1", "\n").at(0), becomesLf.at(0));
+        QCOMPARE(RecordCiphered(becomesCr, "KEY1", "\n"), RecordCiphered(becomesCr, "KEY1"));
     }
 
     void keyIsNotChanged() {
